The news topic tests accept a loader that only mentions an empty topic list but still reports success, and they cannot notice a refused table overwriting the caller's topics. They should require an actual failure that leaves those topics untouched, as NewsController::FromJson promises.

The comment above the empty-list check says that such a list is refused on loading, but the only expectation is that the result mentions "data/news: defaultTopics". A mention is not a refusal: elsewhere in the program a LoadResult also carries repairs, which are reported while the load goes on. The declaration of FromJson also promises that nothing is changed on failure. Both tests pass in an empty vector and never look at it afterwards, so neither of them covers that promise.

Take the input {"defaultTopics": []}. Suppose the loader answered it with success, a message naming the member and a substitute topic in out. The present expectation passes, because the text matches. With the new lines, EXPECT_FALSE(result) fails, and so does the comparison of out with "Kept". A loader that returned a proper failure but cleared out first would also pass today, and only the comparison catches it. That is why out has to start with an entry: an empty vector looks the same before and after being cleared.

The extremes test needs the same check, because it feeds the loader many more damaged tables. Its callback is the one place where both the result and out are at hand, so I make the comparison there and leave the shared helper alone. The comparison has to depend on the result being a failure, since an extreme that lies in its range may be accepted, and then out rightly receives the parsed topics. The callback still returns the same LoadResult, so what the helper judges stays as it is. The comment above that test says that the topics are discarded because the answer alone is checked, which stops being true, so I reword it.

I keep the existing Mentions expectation, because failing and naming the faulty member are separate requirements. The new expectations rest on the declared contract of FromJson, so the loader itself should need no change.

@@ -167,14 +167,18 @@
     EXPECT_EQ(news->GetNews(nullptr), "");
 }
 
-// The helper is given a function that parses a table and reports the result. The parsed topics are
-// discarded, because the answer alone is checked: a refusal must name the member.
+// The helper is given a function that parses a table and reports the result; a refusal must name
+// the member. The function itself checks that a refusal leaves the caller's topics alone, while
+// the topics of an accepted table are discarded.
 TEST_F(NewsControllerTest, EveryMemberAtAnExtremeIsRefusedNamingItOrLiesInItsRange)
 {
     testing_support::ExpectEveryExtremeAnswered(NewsController::ASSET, NewsController::ASSET,
                                                 [](const platform::json::Document& table) {
-                                                    std::vector<std::string> out;
-                                                    return NewsController::FromJson(table, out);
+                                                    std::vector<std::string> out = {"Kept"};
+                                                    platform::LoadResult result = NewsController::FromJson(table, out);
+                                                    if (!result)
+                                                        EXPECT_EQ(out, (std::vector<std::string>{"Kept"}));
+                                                    return result;
                                                 });
 }
 
@@ -211,9 +215,13 @@
     // An empty topic list is refused on loading, and the message must name both the table and the
     // member so that the faulty data can be found.
     ASSERT_TRUE(empty.Parse(R"({"defaultTopics": []})", error));
-    std::vector<std::string> out;
+    // The list starts with an entry, so that a loader which clears it before failing is noticed.
+    std::vector<std::string> out = {"Kept"};
     const platform::LoadResult result = NewsController::FromJson(empty, out);
+    // A message alone is not enough, since a result can also report a repair and still succeed.
+    EXPECT_FALSE(result) << result.ToString();
     EXPECT_TRUE(result.Mentions("data/news: defaultTopics")) << result.ToString();
+    EXPECT_EQ(out, (std::vector<std::string>{"Kept"}));
 }
 
 } // namespace
